On the database tabs, the hints of the status bar panels are looked up once, when each panel is created. If the tab is translated again after that, the filter box and the Drop and Refresh commands get texts in the new language, but the status panels keep their old hints. Translating a tab should refresh those hints too, so that it does not mix two languages.

`Translate` handles `actDrop` and `actRefresh` through `TranslateControls`, then sets the tooltip and placeholder of `edFilter` from `HintOf`. It does not touch the status bar. The labels there come from `addStatusPanel`, which calls `HintOf(m_group + "." + name)` once and stores the resulting text as the tooltip. The label holds only that finished text, so a later change of language cannot reach it. The Tables tab creates `panStatusComment` this way and the Views tab creates `panStatusCheck`, so both are affected.

Suppose the hint for `panStatusComment` reads "Comment" in the first language and "Kommentar" in the second. The label is created under the first language and gets "Comment". After a switch, `Translate` updates the tooltip of `edFilter`, but the label still says "Comment". With the new code, `Translate` looks the key up again and the label says "Kommentar". If `Translate` runs without a change of language, the lookup returns the same text and the hint stays "Comment".

The repair belongs in the base class, because `addStatusPanel` builds the key and sets the hint there. Repeating the lookup in every derived tab would duplicate the key format and would be easy to forget for the next panel. A member list of the labels would also work, but it means changing the class declaration, while the labels can already be reached as direct children of `panStatus`. I could rebuild the key from `objectName`, but then any other label in the status bar would be treated as having a hint in the translation section. Instead, `addStatusPanel` stores the full key on the label as a dynamic property, and a small file-local function turns that key into a tooltip. Creation and retranslation both go through this function, so they cannot drift apart.

A label that a derived tab puts into `panStatus` by itself has no key, so the function leaves its tooltip alone. If `Translate` runs before any panel exists, the loop finds nothing, and panels added later look up their hint at creation as they do today. The visible text of the panels is not changed, because it is data such as names, definers and comments. One point still has to be checked: if a derived tab replaces the tooltip of such a panel with something of its own, the next `Translate` puts the translated hint back. An override of `Translate` must also call the base version, which it probably does already for the filter box.

A test should create a tab with a status panel, switch the language, call `Translate`, and expect the panel's tooltip to equal `HintOf` for its key in the new language. It should also add a plain `QLabel` with its own tooltip to `panStatus` and check that this tooltip survives. A last check is that the panel's text is the same before and after.

@@ -126,12 +126,32 @@
     m_addon->EndUpdate();
 }
 
+namespace {
+
+// The dynamic property of a status panel that holds the translation key of its hint.
+constexpr char kHintKeyProperty[] = "hintKey";
+
+// Sets the hint of a status panel in the current language. A label without a key was not made by
+// addStatusPanel and keeps its tooltip.
+void showPanelHint(QLabel& label)
+{
+    const QString key = label.property(kHintKeyProperty).toString();
+    if (!key.isEmpty())
+        label.setToolTip(HintOf(key.toStdString()));
+}
+
+} // namespace
+
 void TFrameDatabaseList::Translate()
 {
     TranslateControls(m_group, {actDrop, actRefresh});
     const QString key = QString::fromStdString(m_group) + QStringLiteral(".edFilter");
     edFilter->setToolTip(HintOf(key.toStdString()));
     edFilter->setPlaceholderText(HintOf(key.toStdString()));
+    // Only the hints of the status panels are translated; their texts are data.
+    const auto labels = panStatus->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        showPanelHint(*label);
 }
 
 QString TFrameDatabaseList::FocusedName() const
@@ -155,7 +175,9 @@
     // The panels show names, definers and comments as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setToolTip(HintOf(m_group + "." + name));
+    // The key stays with the label, so that Translate can look the hint up again.
+    label->setProperty(kHintKeyProperty, QString::fromStdString(m_group + "." + name));
+    showPanelHint(*label);
     panStatus->layout()->addWidget(label);
     return label;
 }
